The Save trace test has no case in which the pupil cancels the Save as dialog that opens for a text without a file. Cover it: a cancelled Save must write nothing, report nothing and leave the text unsaved, and the next Save must still run its full course. Otherwise a cancel that loses work could go unnoticed.

The data table has two rows: a text with its own file, which expects 0 file dialogs, and a text without one, which expects 1. In the second case the setup queues a single answer, the path in file, so the dialog always succeeds. Ctrl+S is then pressed once. No row makes the pupil back out, although SourceDocument::save promises false on a cancel and ScriptedDialogs can queue one. A regression that emits saved or clears the modified state after a cancel would pass here.

I add a row with fileDialogs at 2 and let every dialog before the last be cancelled. The number then drives both the queue and the key presses, so no further column is needed. A separate test function would have to repeat the session, the window activation and all the trace connections. Using the same session also shows that a cancel leaves nothing behind that disturbs the Save after it.

With fileDialogs at 0 or 1, a loop that starts at 1 and runs while it is below fileDialogs does nothing, so the existing rows queue and press what they do today. With 2, the queue holds a cancel and then file. The first Ctrl+S should leave trace as just "command: old", because the file does not exist yet and so cannot hold the text. The trace is then cleared, and the second press has to meet the same expectations as an ordinary Save.

After the cancelled press the test should pin down that one dialog was shown, that no file exists at the path, that document.filePath() is still empty and that the document is still modified. I check these right after the key press, without waiting: a check after a typing pause runs on a timer, and a wait here could let an unrelated request into the trace. I leave the window caption out of the cancelled step, since isModified() states the fact directly. The comment above the test also has to mention the cancelled case.

@@ -45,11 +45,13 @@
     QTest::addColumn<int>("fileDialogs");
     QTest::newRow("a file of its own") << true << 0;
     QTest::newRow("no file yet: through Save as") << false << 1;
+    QTest::newRow("no file yet: Save as cancelled, then answered") << false << 2;
 }
 
 // Guards the Save's single direction: the key reaches the command, the document writes the file
 // and only then tells the rest (the saved point, the caption, the check through `saved`), each
 // once; nothing climbs back into a second save, a re-read or a disk-change report of its write.
+// A Save whose dialog is cancelled goes no further than the command, and the next one runs whole.
 void SaveTraceTest::saveRunsOneWay() {
     QFETCH(bool, hasFile);
     QFETCH(int, fileDialogs);
@@ -62,6 +64,9 @@
     IdeSession s(ideFolder.path(), hasFile ? QStringList{file} : QStringList{});
     if (!hasFile) {
         EditorLines(s.editor()).set({QStringLiteral("public class Trace {"), QStringLiteral("}")});
+        // Only the last dialog gets a name; those before it are cancelled.
+        for (int cancelled = 1; cancelled < fileDialogs; ++cancelled)
+            s.dialogs().cancel();
         s.dialogs().answer(file);
     }
     EditorLines(s.editor()).append(QStringLiteral("// saved"));
@@ -97,6 +102,16 @@
     QSignalSpy changedOnDisk(&document, &Document::changedOnDisk);
 
     s.editor().setFocus();
+    // A cancelled Save as: nothing is written or told, and the text stays unsaved.
+    for (int cancelled = 1; cancelled < fileDialogs; ++cancelled) {
+        QTest::keyClick(&s.editor(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(trace, QStringList{QStringLiteral("command: old")});
+        QCOMPARE(s.dialogs().shownDialogs.size(), cancelled);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(document.filePath().isEmpty());
+        QVERIFY(document.isModified());
+        trace.clear();
+    }
     QTest::keyClick(&s.editor(), Qt::Key_S, Qt::ControlModifier);
 
     // The receivers of `saved` run in the order they were connected: the IDE's check first,
